The sound tests leave part of the public playback interface unchecked. The tests should also cover looping an effect and stopping it, playing a clip that has no table entry, and the speed boost, race fail and race succeed tracks. They should pin down which clip and gain reach the output, what still sounds once a clip's length has passed, that muting reaches a loop already playing, and that the master volume follows a track's volume. The table test should check all five music tracks. A wrong clip or a loop that never ends would otherwise go unnoticed.

The sound manager offers more ways to play something than a single effect by id. It also has a PlaySound2D overload that takes a clip, and PlayLoop2D, which keeps an effect going until StopSound2D. The line that checks the situation without a manager calls only the by-id form, so the other two ways in could fail there and these tests would not show it. I want the tests to hold all of these calls to what the manager promises.

The music side has the same gap. MakeMusic fills in mainMusic and raceMusic and leaves the other three track fields as empty clips. No test built on this helper can therefore tell whether PlaySpeedBoostMusic, PlayRaceMusicFail or PlayRaceMusicSucceed picks its own clip. Those three are thin wrappers around PlayTrack, which is exactly where a copied line with the wrong field tends to survive.

The table test has a smaller version of the problem. After parsing a table that holds only BoxOpen and the music block, it checks that mainMusic has the id "m" and stops there. If the parser put the speed boost entry into the wrong field, the present check would still pass. Comparing the other four ids with "s", "r", "f" and "w" closes that at the cost of four lines.

I keep the existing fixture and helpers instead of building a second fixture for loops. MakeSound already gives an effect source on the master parameter, and the recording output already tells which voices are active. The one helper I add is LastPlay, because several new checks want the clip or gain of the newest PLAY call. It reports a failure and returns an empty call when nothing was recorded, because a gtest ASSERT cannot be used in a function that returns a value.

For the clip overload I use a clip "horn" that is in no table entry, played at 0.5. The recorded call must name "horn" and carry a gain of 0.5. An empty AudioClip and one with an empty id but a length of 0.3 must both add no PLAY call, since the id decides whether there is a clip. I do not assert anything about a volume of zero for this overload, because its declaration promises silence only for a missing clip or a missing manager.

The loop test starts with requests that must be ignored: volume 0, volume -1 and RaceGo, which has no entry. PlayLoop2D is declared to behave as PlaySound2D, so these rules carry over. The count of PLAY calls has to be 0 at that point, which also means that the following exact clip list starts from a clean state.

The central example is "boost", which is 0.2 s long and loops at 0.5. After one second of game time five lengths have passed. A version that played the effect only once would leave no active voice, whereas the loop must still show "boost" as the single active clip. The PLAY count must still be 1, because a loop rebuilt from repeated one-shots would look similar from the voice list alone.

Loops and ordinary effects share one source, so I want to see them together. Playing "box", which lasts 0.4 s, over the loop must give the active clips "boost" and "box". Half a second later "box" must be gone and "boost" must remain. This catches an effect that replaces the loop, and also one that inherits its looping.

StopSound2D is then called while only the loop sounds, and the voice list must be empty at once, with no frame in between. I leave out what stopping does to an overlapping one-shot. The source most likely stops those too, but the manager's own declaration does not say so. After the stop, another "box" must be recorded without the loop flag and must end by itself, so that a loop flag left on the source cannot leak into later effects.

Muting deserves its own test for loops. The present test with sound off stores the setting before the manager exists, so it only proves that a new PLAY call starts with gain 0. A loop is already running when the player opens the profile menu. The output must then receive a SET_GAIN of 0, and the loop should go on silently, so that switching the sound back on returns it to 0.5 without a second PLAY call. One frame is run after each UpdateMuting, because the source probably sends changed gains from its Update.

For the tracks I use a small table of member function pointers and expected clip ids, so that the five calls go through identical checks. Each call must add exactly its own clip to the played list, switch to the other source and mark it as looping. The loop waits 0.6 s between tracks. The crossfade takes half a second, so by then the old source is silent and is the quieter one for the next track. At the end only "music_succeed" may still sound.

MakeMusic therefore needs three more clips. Its comment says that the lengths outlast the music tests, and that stops being true once a test runs tracks past their end on purpose. I narrow it to the crossfade test, where the main track has run 1.52 s of its 2.05 s, and mention which lengths the new test counts on. The values for mainMusic and raceMusic stay as they are.

That test lets the looping main track run for 2.5 s and expects it to be playing still from a single PLAY call. It then starts the 1.2 s "music_fail" through PlayTrack with loop off. At 0.6 s this is the one active clip, and after another second it has ended. I check isPlaying there and not the voice list, because the state of the source is what the music manager itself relies on.

Last, the volume passed with a track is a target for the master volume, and the neighbouring StopMusic test only exercises 0 and 1. Switching to the race track at 0.5 must set that target at once. The master volume should then read about 0.75 after a quarter of a second and about 0.5 once it has settled. I use a tolerance of 0.02 for these readings, which covers one frame at 60 per second. Going back to a track at 1 must bring the level back to exactly 1. I do not check the volumes of the single sources here, since how the fade and the master level combine is a detail that this test has no need to fix.

@@ -62,11 +62,14 @@
         };
         music->sourceA = source("SourceA");
         music->sourceB = source("SourceB");
-        // The lengths outlast the music tests. In the crossfade test the main track has run 1 +
-        // 0.25 + 0.27 = 1.52 s when it is expected to be stopped, so its end at 2.05 s cannot be
-        // the cause.
+        // The main track outlasts the crossfade test: it has run 1 + 0.25 + 0.27 = 1.52 s when it
+        // is expected to be stopped, so its end at 2.05 s cannot be the cause. The test that runs
+        // tracks past their end counts on the lengths of music_main and music_fail.
         music->mainMusic = AudioClip{"music_main", 2.05f};
+        music->speedBoostMusic = AudioClip{"music_boost", 1.9f};
         music->raceMusic = AudioClip{"music_race", 2.2f};
+        music->raceMusicFail = AudioClip{"music_fail", 1.2f};
+        music->raceMusicSucceed = AudioClip{"music_succeed", 1.3f};
         runtime().EndBuild();
         return music;
     }
@@ -80,6 +83,13 @@
         return out;
     }
 
+    // The newest recorded PLAY call; an empty one, and a failure, if there is none.
+    engine::AudioCall LastPlay() {
+        const std::vector<engine::AudioCall> plays = audio.CallsOf(AudioCallKind::PLAY);
+        EXPECT_FALSE(plays.empty());
+        return plays.empty() ? engine::AudioCall{} : plays.back();
+    }
+
     float Db(const char* parameter) {
         // If the parameter is missing, the caller gets 999, which equals none of the expected
         // levels. EXPECT is used because a gtest ASSERT cannot stand in a function that returns a
@@ -92,6 +102,8 @@
 
 TEST_F(SoundTest, PlaySound2DPlaysTheFirstEntryOfAnIdAndIgnoresSilentOrUnknownRequests) {
     SoundManager::PlaySound2D(GameSound::Menu_Forward, 1); // no manager yet
+    SoundManager::PlaySound2D(AudioClip{"horn", 0.3f}, 1);
+    SoundManager::PlayLoop2D(GameSound::Menu_Forward, 1);
     EXPECT_TRUE(audio.calls().empty());
 
     // Two entries share Menu_Forward, and the first one has to win. The number beside a clip name
@@ -129,6 +141,58 @@
     // A one-shot ends after its clip's length.
     RunSeconds(0.5);
     // The longest clip played is "back" with 0.45 s, so half a second outlasts all five.
+    EXPECT_TRUE(audio.activeVoices().empty());
+}
+
+TEST_F(SoundTest, PlaySound2DAlsoPlaysAClipWithoutATableEntry) {
+    MakeSound({});
+    SoundManager::PlaySound2D(AudioClip{"horn", 0.3f}, 0.5f);
+    ASSERT_EQ(PlayedClips(), std::vector<std::string>{"horn"});
+    EXPECT_FLOAT_EQ(LastPlay().gain, 0.5f);
+
+    // An empty id is a missing clip, whatever its length says.
+    SoundManager::PlaySound2D(AudioClip{}, 1);
+    SoundManager::PlaySound2D(AudioClip{"", 0.3f}, 1);
+    EXPECT_EQ(PlayedClips().size(), 1u);
+
+    RunSeconds(0.4);
+    EXPECT_TRUE(audio.activeVoices().empty());
+}
+
+TEST_F(SoundTest, PlayLoop2DRepeatsTheEffectUntilStopSound2D) {
+    auto* sound = MakeSound({{GameSound::DraftBoostStart, {"boost", 0.2f}},
+                             {GameSound::BoxOpen, {"box", 0.4f}}});
+    // The same requests are ignored as for an effect that plays once.
+    SoundManager::PlayLoop2D(GameSound::DraftBoostStart, 0);
+    SoundManager::PlayLoop2D(GameSound::DraftBoostStart, -1);
+    SoundManager::PlayLoop2D(GameSound::RaceGo, 1); // no entry
+    EXPECT_EQ(audio.Count(AudioCallKind::PLAY), 0u);
+
+    SoundManager::PlayLoop2D(GameSound::DraftBoostStart, 0.5f);
+    ASSERT_EQ(PlayedClips(), std::vector<std::string>{"boost"});
+    EXPECT_FLOAT_EQ(LastPlay().gain, 0.5f);
+    EXPECT_TRUE(sound->audioSource2D->loop);
+
+    // One second is five times the clip's length. It is still the same voice, not a new one for
+    // each pass.
+    RunSeconds(1);
+    EXPECT_EQ(audio.ActiveClips(), std::vector<std::string>{"boost"});
+    EXPECT_EQ(audio.Count(AudioCallKind::PLAY), 1u);
+
+    // An effect on top of the loop ends by itself and leaves the loop alone.
+    SoundManager::PlaySound2D(GameSound::BoxOpen, 1);
+    EXPECT_EQ(audio.ActiveClips(), (std::vector<std::string>{"boost", "box"}));
+    RunSeconds(0.5);
+    EXPECT_EQ(audio.ActiveClips(), std::vector<std::string>{"boost"});
+
+    SoundManager::StopSound2D();
+    EXPECT_TRUE(audio.activeVoices().empty());
+    EXPECT_FALSE(sound->audioSource2D->isPlaying());
+
+    // The next effect plays once again.
+    SoundManager::PlaySound2D(GameSound::BoxOpen, 1);
+    EXPECT_FALSE(LastPlay().loop);
+    RunSeconds(0.5);
     EXPECT_TRUE(audio.activeVoices().empty());
 }
 
@@ -185,6 +249,23 @@
     EXPECT_EQ(audio.CallsOf(AudioCallKind::PLAY)[0].gain, 0);
 }
 
+TEST_F(SoundTest, UpdateMutingReachesALoopThatIsAlreadyPlaying) {
+    auto* sound = MakeSound({{GameSound::DraftBoostStart, {"boost", 0.2f}}});
+    SoundManager::PlayLoop2D(GameSound::DraftBoostStart, 0.5f);
+    store.SetInt("soundOn", 0);
+    sound->UpdateMuting();
+    Step();
+    ASSERT_GE(audio.Count(AudioCallKind::SET_GAIN), 1u);
+    EXPECT_EQ(audio.CallsOf(AudioCallKind::SET_GAIN).back().gain, 0);
+    EXPECT_TRUE(sound->audioSource2D->isPlaying()) << "the loop goes on silently";
+
+    store.SetInt("soundOn", 1);
+    sound->UpdateMuting();
+    Step();
+    EXPECT_FLOAT_EQ(audio.CallsOf(AudioCallKind::SET_GAIN).back().gain, 0.5f);
+    EXPECT_EQ(audio.Count(AudioCallKind::PLAY), 1u) << "the loop was not restarted";
+}
+
 TEST_F(SoundTest, SwitchingTracksCrossfadesOnTheQuieterSource) {
     MusicManager* music = MakeMusic();
     AudioSource* a = music->sourceA.Get();
@@ -256,6 +337,63 @@
     RunSeconds(1.1);
     EXPECT_EQ(music->masterVolume(), 1);
     EXPECT_TRUE(music->activeSource->isPlaying());
+}
+
+TEST_F(SoundTest, EachTrackCallLoopsItsOwnClipOnTheOtherSource) {
+    struct Case {
+        void (MusicManager::*play)(float);
+        const char* clipId;
+    };
+    const Case cases[] = {
+        {&MusicManager::PlayMainMusic, "music_main"},
+        {&MusicManager::PlaySpeedBoostMusic, "music_boost"},
+        {&MusicManager::PlayRaceMusic, "music_race"},
+        {&MusicManager::PlayRaceMusicFail, "music_fail"},
+        {&MusicManager::PlayRaceMusicSucceed, "music_succeed"},
+    };
+    MusicManager* music = MakeMusic();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const AudioSource* previous = music->activeSource.Get();
+        (music->*c.play)(1);
+        expected.push_back(c.clipId);
+        EXPECT_EQ(PlayedClips(), expected);
+        ASSERT_NE(music->activeSource.Get(), nullptr) << c.clipId;
+        EXPECT_NE(music->activeSource.Get(), previous) << c.clipId;
+        EXPECT_TRUE(music->activeSource->loop) << c.clipId;
+        // Longer than the crossfade of half a second, so the old source is silent by the next row.
+        RunSeconds(0.6);
+    }
+    EXPECT_EQ(audio.ActiveClips(), std::vector<std::string>{"music_succeed"});
+}
+
+TEST_F(SoundTest, OnlyALoopingTrackOutlastsItsClip) {
+    MusicManager* music = MakeMusic();
+    music->PlayMainMusic(1);
+    RunSeconds(2.5); // the clip lasts 2.05 s
+    EXPECT_TRUE(music->activeSource->isPlaying());
+    EXPECT_EQ(audio.Count(AudioCallKind::PLAY), 1u);
+
+    music->PlayTrack(music->raceMusicFail, 1, false);
+    RunSeconds(0.6);
+    EXPECT_EQ(audio.ActiveClips(), std::vector<std::string>{"music_fail"});
+    RunSeconds(1); // 1.6 s in all, and the clip lasts 1.2 s
+    EXPECT_FALSE(music->activeSource->isPlaying());
+}
+
+TEST_F(SoundTest, TheMasterVolumeHeadsForTheVolumeOfTheNewTrack) {
+    MusicManager* music = MakeMusic();
+    music->PlayMainMusic(1);
+    RunSeconds(0.1);
+    music->PlayRaceMusic(0.5f);
+    EXPECT_FLOAT_EQ(music->targetMasterVolume(), 0.5f);
+    RunSeconds(0.25);
+    EXPECT_NEAR(music->masterVolume(), 0.75f, 0.02f);
+    RunSeconds(0.5); // it stays at the target instead of falling on
+    EXPECT_NEAR(music->masterVolume(), 0.5f, 0.02f);
+    music->PlayMainMusic(1);
+    RunSeconds(1.1);
+    EXPECT_EQ(music->masterVolume(), 1);
 }
 
 TEST(SoundTable, TheShippedTableHasEveryIdAndTrack) {
@@ -326,6 +464,10 @@
     // spite of them.
     EXPECT_EQ(partial.errors.size(), static_cast<size_t>(GAME_SOUND_COUNT - 1));
     EXPECT_EQ(partial.mainMusic.id, "m");
+    EXPECT_EQ(partial.speedBoostMusic.id, "s");
+    EXPECT_EQ(partial.raceMusic.id, "r");
+    EXPECT_EQ(partial.raceMusicFail.id, "f");
+    EXPECT_EQ(partial.raceMusicSucceed.id, "w");
 }
 
 // Built on GameFixture because StartupFixture registers a mixer in SetUp, which would defeat the
